The tests of BaseTransportMethodImpl check what a dump prints and in which order it reads, but hardly how much work it does. A change meant to speed up dumpAll or the name look-up could group neighbouring registers into block reads, reuse an outdated list or copy records, and no test would object. We want cases for a long register list, several names at one address, a transport without block access, repeated dumps, a model that grows between dumps, and look-ups that copy no record. Only tests are wanted; the library stays as it is.

The cost of this class lies in two places. One is dumpAll, which reads registers over a bus that is probably slow, so each superfluous read counts. The other is the name look-up through regFileHelper(), which a transport probably goes through on each access. Both invite optimisation, and the tests should say which optimisations are allowed before anybody tries one.

The file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is fix the amount of work the class does, in terms that are the same on every machine. The shared Journal already gives me that for reads: it has one line per call on the transport, and a block read gets a line of a different form, with a count at its end.

The journal check just before the hexadecimal test expects "read C", "read B", "read A". That covers order, and it would catch a register that is read twice in a list of three. It says nothing about a list long enough for somebody to want to optimise it, nor about a run of neighbouring addresses, which is where grouping reads becomes tempting.

I therefore want a model of 4096 registers at addresses 0 to 4095, filled from the highest address down, with every fourth register of type cfg. A dump of it has to sort, to skip 1024 registers and to read the other 3072 once each. Between two skipped registers there are always three neighbours, such as R1, R2 and R3, so a block read would have something to gain there.

Take those three as the example. With single reads the journal starts with "read R1", "read R2", "read R3", and that is what the new case expects. A dump that fetched them together through regReadBlock would leave "read R1 x3" instead, and the comparison would fail at its first element. The values printed would reveal it too, since a block read of FakeTransport counts up from its value, but the present check of three names is no guard that is aimed at it.

Grouping is more than a matter of taste here. The base class implements regReadBlock only to stop the process, so a transport that overrides just regRead and regWrite has no block access at all. MinimalTransport is such a transport. I dump two neighbouring registers through it and expect both lines, which states the reason for single reads more directly than the journal does.

Several names may stand for one address. RegList holds one element per address, so a dump costs one read there, however many names there are. The header leaves open which of the names is kept, so the new case accepts either "read A" or "read B" for address 8 and then requires "read C". Demanding a particular name would tie the test to the iteration order of a map.

The next risk is reuse of the list. The test in which a read changes the list ends once it has seen "read A" and "read B", so it shows that the running dump works from its own snapshot. It does not show that the next dump takes a new one. An implementation that kept its first list for speed would still pass it.

I let that test go on: it clears onAccess and the journal and dumps again. By then the model holds A, B and the 300 registers N100 to N399, so the journal must have 302 entries, the first "read A" and the last "read N399". With a list kept from the first dump, it would have 2 entries. Clearing onAccess keeps the second dump from writing the same records again for each of its reads.

For the look-up, the assertion at the end of the model test uses findRegisterByName, which returns a copy of the record. RegFileHelper also offers registerByName, documented as the same record without the copy, for the access path. The plain way to pin this down is to compare addresses: the reference from registerByName must be the very object that findRegister returns from the model in use.

I do that for both ways of getting a model. With block size 1 the given model is adopted, so the record is the given one. With block size 4 the helper has a converted model, and the record must be the one in there: register B goes from address 5 to 20, while the given model still says 5. Two static assertions also require regFileHelper() and regFilePtr() to return references, so that resolving a name does not touch a reference count.

I considered counting allocations by replacing the global operator new, and measuring time. The first would count what the test framework and the stream capture allocate as well, and the second depends on the machine and its load. Calls, object identity and reference counts say less, but they give the same answer on each run, and a failure points at its cause.

Repeated dumps get a case of their own. It uses a converted model, since a dump that converted again each time would be a plausible waste. After three dumps the helper must still hold the same model, its refCount() and version() must be what they were before, and the journal must have "read A" three times. I compare the count with its earlier value instead of a fixed number, because only the difference matters.

The remaining pieces are small. The comment at the top of the file should mention that the dump tests also look at how often registers are read. The includes should name the headers for the fixed-width integers, std::string and the type traits, which the new code uses directly. The expected text for the long list is built with the 60-column field, and the longest name there is R4095, so the padding never becomes negative.

@@ -5,7 +5,7 @@
  * register that is not configuration, in address order, and prints name and value to stderr.
  * MinimalTransport is the smallest concrete subclass, used for the constructor and helper tests.
  * FakeTransport records each read in a shared Journal, so the dump tests can check which registers
- * were read and in what order.
+ * were read, in what order and how often, so that a faster dump cannot do other work unnoticed.
  */
 #include "TarnRegFile/TransportMethodImpl.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "platform/entity/WeakPtr.h"
 #include "tests/support/Failure.h"
@@ -63,6 +66,20 @@
    return made;
 }
 
+// Builds a model of count registers, named "R0" at address 0 and so on. They are set from the
+// highest address to the lowest and every fourth one is cfg, so a dump has to sort and to skip.
+Ptr<HardwareRegisterFile> longModel(std::uint32_t count) {
+   auto made = hardwareRegisterFileFactory("model");
+   made->reserve(count);
+   for (std::uint32_t address = count; address-- > 0;) {
+      const auto type = address % 4 == 0 ? HardwareRegisterType::cfg : HardwareRegisterType::led;
+      const auto record = reg("R" + std::to_string(address), address, type);
+      made->nameToRegMapIs(record.name, record);
+      made->addrToNameMapIs(record.address, record.name);
+   }
+   return made;
+}
+
 /// A transport that overrides only what it must.
 class MinimalTransport : public BaseTransportMethodImpl {
 public:
@@ -116,6 +133,25 @@
    MinimalTransport other("", 4, given);
    EXPECT_NE(other.regFileHelper()->regFilePtr(), given);
    EXPECT_EQ(other.regFileHelper()->findRegisterByName("A").address, 12u);
+}
+
+TEST(BaseTransportMethodImpl, LooksARegisterUpInItsModelWithoutACopy) {
+   const auto given = model({reg("A", 3), reg("B", 5)});
+   MinimalTransport same("", 1, given);
+   // Both accessors return references, so resolving a name changes no reference count.
+   static_assert(std::is_lvalue_reference_v<decltype(same.regFileHelper())>);
+   static_assert(std::is_lvalue_reference_v<decltype(same.regFileHelper()->regFilePtr())>);
+   // The addresses are compared, not the contents: the record is the very one in the model.
+   EXPECT_EQ(&same.regFileHelper()->registerByName("A"), given->findRegister("A"));
+   EXPECT_EQ(&same.regFileHelper()->registerByName("B"), given->findRegister("B"));
+
+   // With another block size it is the one in the converted model, and the given model keeps its
+   // addresses.
+   MinimalTransport scaled("", 4, given);
+   const auto& converted = scaled.regFileHelper()->regFilePtr();
+   EXPECT_EQ(&scaled.regFileHelper()->registerByName("B"), converted->findRegister("B"));
+   EXPECT_EQ(scaled.regFileHelper()->registerByName("B").address, 20u);
+   EXPECT_EQ(given->findRegister("B")->address, 5u);
 }
 
 TEST(BaseTransportMethodImpl, AFailedLoadLeavesTheConstructorAndNothingBehind) {
@@ -213,6 +249,42 @@
    EXPECT_THAT(*journal, ElementsAre("read C", "read B", "read A"));
 }
 
+TEST(BaseTransportMethodImpl, ReadsEachRegisterOfALongListOnce) {
+   constexpr std::uint32_t count = 4096;
+   const auto journal = std::make_shared<Journal>();
+   FakeTransport transport(longModel(count), journal);
+   Journal reads;
+   std::string text;
+   for (std::uint32_t address = 0; address < count; ++address) {
+      if (address % 4 == 0) {
+         continue; // cfg
+      }
+      const std::string name = "R" + std::to_string(address);
+      reads.push_back("read " + name);
+      text += name + std::string(60 - name.size(), ' ') + " 0x0\n";
+   }
+   EXPECT_EQ(dumpOf(transport), text);
+   // R1, R2 and R3 are neighbours, and so on. A block read of them would be journalled as
+   // "read R1 x3", so this also shows that each register is read by itself.
+   EXPECT_EQ(*journal, reads);
+}
+
+TEST(BaseTransportMethodImpl, DumpsThroughATransportWithoutBlockAccess) {
+   // MinimalTransport does not override regReadBlock, so a dump that grouped these neighbours into
+   // one block read would stop the process.
+   MinimalTransport transport("", 1, model({reg("A", 4), reg("B", 5)}));
+   const std::string blanks(59, ' ');
+   EXPECT_EQ(dumpOf(transport), "A" + blanks + " 0x0\nB" + blanks + " 0x0\n");
+}
+
+TEST(BaseTransportMethodImpl, ReadsAnAddressWithSeveralNamesOnce) {
+   const auto journal = std::make_shared<Journal>();
+   FakeTransport transport(model({reg("A", 8), reg("B", 8), reg("C", 12)}), journal);
+   dumpOf(transport);
+   // The register list holds one of the two names at address 8; which one is left open.
+   EXPECT_THAT(*journal, ElementsAre(testing::AnyOf("read A", "read B"), "read C"));
+}
+
 TEST(BaseTransportMethodImpl, DumpsValuesInLowerCaseHexadecimalWithoutPadding) {
    const auto journal = std::make_shared<Journal>();
    FakeTransport transport(model({reg("A", 8)}), journal);
@@ -308,6 +380,13 @@
    };
    dumpOf(transport);
    EXPECT_THAT(*journal, ElementsAre("read A", "read B"));
+   // The next dump takes a new list: A, B and the 300 registers that were added meanwhile.
+   transport.onAccess = nullptr;
+   journal->clear();
+   dumpOf(transport);
+   ASSERT_THAT(*journal, testing::SizeIs(302));
+   EXPECT_EQ(journal->front(), "read A");
+   EXPECT_EQ(journal->back(), "read N399");
 }
 
 TEST(BaseTransportMethodImpl, TheDumpTellsNoAsyncHelper) {
@@ -320,4 +399,21 @@
    EXPECT_THAT(helper->results, IsEmpty());
 }
 
+TEST(BaseTransportMethodImpl, RepeatedDumpsLeaveTheModelAsItWas) {
+   const auto journal = std::make_shared<Journal>();
+   // Block size 4 makes the constructor convert the model; no dump may convert it again.
+   FakeTransport transport(model({reg("A", 3), reg("B", 5, HardwareRegisterType::cfg)}), journal,
+                           4);
+   const auto converted = transport.regFileHelper()->regFilePtr();
+   const auto references = converted->refCount();
+   const auto version = converted->version();
+   for (int i = 0; i < 3; ++i) {
+      dumpOf(transport);
+   }
+   EXPECT_EQ(transport.regFileHelper()->regFilePtr(), converted);
+   EXPECT_EQ(converted->refCount(), references) << "a dump keeps no reference";
+   EXPECT_EQ(converted->version(), version) << "a dump changes no record";
+   EXPECT_THAT(*journal, ElementsAre("read A", "read A", "read A"));
+}
+
 } // namespace
